The export tests leave several promised behaviours unchecked. The watch-list tests check bytes built in memory, not the saved file or its returned path, and their rows are already alphabetical, so a sorted export would pass. Please also cover repeated query exports to one name, the full set of optional query columns, filtering by status 0 and by selected rows, CSV field quoting, extension matching, and what happens when filling a file fails or throws. These exports hold users' own lists, so a regression should show up in the tests. Program behaviour must stay as it is.

The weakness is in what the tests leave open, not in the export code. The opening comment promises "the layout of the watch-list export", and the watch test delivers just that: it calls `watchExportBytes` and compares the result with literals. Users go through `exportWatchRows`, which takes a path, adds the extension, writes the file and returns where it went. If that function wrote to the wrong path or returned the path without its extension, the layout test would still pass.

The order of the watch rows is a second hole in the same test. Its two rows are `a.com` and `b.cn`, in that order, and the TXT expectation is `a.com\nb.cn`. An implementation that sorted by domain would give the same bytes, although the interface promises the order given. Handing over the same rows reversed and expecting `b.cn\na.com` tells the two apart. The same test can state that an empty list gives an empty TXT export.

Several watch tests now need the same two rows, so I turn the setup at the top of the existing test into a helper, `watchRows`, that returns both. The existing test then calls it and keeps its TXT and CSV literals exactly as they are. Copying the setup into each test would also work, but the list of eight positional field values is easy to get wrong and tiresome to compare between copies.

For the watch file itself, I export to the name `watch` in both formats and check two things: the returned path equals `withExtension` of the chosen path, and the file holds what `watchExportBytes` gives for those rows. Repeating the long CSV literal would add nothing, because the layout test already pins those bytes. The new test only has to show that they reach the disk unchanged.

The same test can cover a watch export that cannot be written. After the loop, `watch.txt` is a plain file, so a path beneath it, `watch.txt/list`, needs a folder that cannot exist. I expect `ExportError` there, and I also check that `watch.txt` still reads `a.com\nb.cn`, so that a failed export is shown not to damage the file in its way.

The table of query cases has a filter for unselected rows and a status, 9, that matches nothing. Status 0 deserves its own case because zero is the value that gets lost when code tests an optional's content instead of its presence. With that mistake the export would give all three names, whereas the correct result is `b.com`. A selected-only case belongs beside the unselected one: since `false` gives just `b.com`, `true` has to give `a.cn\nc.net`.

Repeated exports are the everyday case that most needs a check. Exporting everything to `again` gives `b.com\na.cn\nc.net`, which is 16 bytes. Exporting status 1 to the same name should leave `a.cn`, 4 bytes. If the file were opened without being truncated, it would read `a.cnm\na.cn\nc.net`, a believable but wrong list. Going from a long export to a short one exposes that, while two exports of equal length would not.

For the optional query columns, I ask for all seven in reverse order and export only the registered row. The interface fixes their order from `createdDate` to `nameServers`, so the row must read `b.com`, `com`, the status text, `2020-01-02`, five empty fields and then `ns1,ns2`. The created date sits right after the fixed columns and the name servers come last, so writing the columns in the requested order would swap the two and fail. The comma inside `ns1,ns2` also shows that a value containing the separator stays in one quoted field.

I am deliberately narrower about that table's header. I check that it has ten fields and that the domain, registrar and name server titles stand at positions 0, 5 and 9. The titles of the other optional columns are not something I can derive from the interface, so I don't guess at them. The watch export has its own titles, and borrowing those would rest on an assumption. The row, on the other hand, is compared whole.

`appendCsvField` gets a direct test as well, since a mistake in it would probably spoil both CSV exports at once. I start with a buffer that already holds `a.com,` to show that the function appends rather than replaces. Then I add a field with a comma and a line break, an empty field, and a field made of two double quotes. That last one must come out as six quotes: four from doubling and two around them. The empty field must still be written as two quotes, otherwise it would look like a missing value.

The neighbouring extension test can take one more boundary. A path such as `/tmp/reportcsv` ends in the letters of the format but has no dot, so it must become `/tmp/reportcsv.csv`. A version of `withExtension` that compared only the letters would leave it alone. I check `extensionOf` for both formats in the same place, because it supplies the text that the suffix is built from.

`writeReplacingFile` has a contract that differs from that of `writeExportFile`: it returns an error text, empty on success, and it lets an exception from its callback pass through. One test writes into folders that do not exist yet and expects an empty text. It then uses the new file as if it were a folder, expects a non-empty text and checks that the file is unharmed. I do not compare the wording, since that may come from the platform and could differ between systems.

The exception case is the more important one. The existing failure test blocks the write with a name at the length limit, whereas here the callback writes `new` and then throws. With `earlier list` already at the path, the file must still read `earlier list` afterwards, and with nothing there before, no file may appear. I throw `DatabaseError` because the query export is documented to raise it, and because it is unrelated to `ExportError`, so a wrapped or replaced exception would fail the check.

I leave one point open on purpose: what a watch CSV with no rows looks like. The existing literal shows no break after the last row, but that does not settle whether a lone header ends with one, so I check only the TXT form. No new include is needed, since `QFile`, `QTemporaryDir` and the export interfaces are already in use here. Finally, the opening comment has to mention the repeated export, the throwing callback and the written watch file, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the export helpers: how file names get their extension and timestamp, and the exact bytes
  * a query-list export writes for each filter and column choice. It also checks that missing
- * folders are created, that an unwritable path throws ExportError, that a failed write keeps the
- * earlier file, and the layout of the watch-list export. Query tests seed a temporary workspace
+ * folders are created, that an unwritable path throws ExportError, that a repeated export replaces
+ * the earlier file while a failed write or an exception during it keeps that file, and the layout,
+ * row order and written file of the watch-list export. Query tests seed a temporary workspace
  * with three names and set two rows' result fields through SQL.
  */
 #include "files/ExportFile.h"
@@ -39,6 +40,24 @@
     // The timestamp is year, month and day, then hour, minute and second, each zero-padded and
     // with an underscore between date and time.
     EXPECT_EQ(exportStamp(QDateTime(QDate(2025, 3, 1), QTime(8, 30, 5))), u"20250301_083005"_qs);
+}
+
+TEST(ExportFormat, MatchesTheExtensionTogetherWithItsDot) {
+    EXPECT_EQ(extensionOf(ExportFormat::Txt), u"txt"_qs);
+    EXPECT_EQ(extensionOf(ExportFormat::Csv), u"csv"_qs);
+    EXPECT_EQ(withExtension(u"/tmp/reportcsv"_qs, ExportFormat::Csv), u"/tmp/reportcsv.csv"_qs);
+}
+
+TEST(ExportFormat, AppendsCsvFieldsQuoted) {
+    // Commas and line breaks stay as they are inside the quotes, an empty field is still quoted,
+    // and a field of two quotes becomes six.
+    QByteArray line("a.com,");
+    appendCsvField(line, "a,b\nc");
+    line += ',';
+    appendCsvField(line, "");
+    line += ',';
+    appendCsvField(line, "\"\"");
+    EXPECT_EQ(line, "a.com,\"a,b\nc\",\"\",\"\"\"\"\"\"");
 }
 
 class QueryExportTest : public TemporaryWorkspace {
@@ -107,6 +126,8 @@
          {},
          "b.com\na.cn\nc.net"},
         {"only unselected rows", u"unselected"_qs, ExportFormat::Txt, {}, false, {}, "b.com"},
+        {"only selected rows", u"selected"_qs, ExportFormat::Txt, {}, true, {}, "a.cn\nc.net"},
+        {"status 0 is a filter too", u"registered"_qs, ExportFormat::Txt, 0, {}, {}, "b.com"},
         {"nothing matches", u"none"_qs, ExportFormat::Txt, 9, {}, {}, ""},
     };
     for (const Case& c : cases) {
@@ -118,6 +139,32 @@
     }
 }
 
+TEST_F(QueryExportTest, WritesAllSevenOptionalColumnsInTheirFixedOrder) {
+    // Asked for in reverse, the columns still run from createdDate to nameServers.
+    const QStringList columns{u"nameServers"_qs, u"domainStatus"_qs, u"email"_qs,
+                              u"registrant"_qs,  u"registrar"_qs,    u"expiryDate"_qs,
+                              u"createdDate"_qs};
+    const QString written = exportRows(u"full"_qs, ExportFormat::Csv, 0, {}, columns);
+    // The header, the row of b.com, and the empty text after the last line break.
+    const QList<QByteArray> lines = fileBytes(written).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QList<QByteArray> header = lines[0].split(',');
+    ASSERT_EQ(header.size(), 10);
+    EXPECT_EQ(header[0], "\xEF\xBB\xBF域名");
+    EXPECT_EQ(header[5], "注册商");
+    EXPECT_EQ(header[9], "DNS");
+    EXPECT_EQ(lines[1], "\"b.com\",\"com\",\"已注册\",\"2020-01-02\",\"\",\"\",\"\",\"\",\"\","
+                        "\"ns1,ns2\"");
+}
+
+TEST_F(QueryExportTest, ReplacesALongerEarlierExport) {
+    const QString first = exportRows(u"again"_qs, ExportFormat::Txt);
+    ASSERT_EQ(fileBytes(first), "b.com\na.cn\nc.net");
+    // Nothing of the longer list may remain behind the shorter one.
+    EXPECT_EQ(exportRows(u"again"_qs, ExportFormat::Txt, 1), first);
+    EXPECT_EQ(fileBytes(first), "a.cn");
+}
+
 TEST_F(QueryExportTest, CreatesMissingFoldersAndReportsWhatCannotBeWritten) {
     // Missing folders along the path are created.
     const QString nested = exportRows(u"a/b/list"_qs, ExportFormat::Txt);
@@ -129,6 +176,34 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(exportRows(u"blocker/list"_qs, ExportFormat::Txt), ExportError);
+}
+
+TEST(ExportFile, ReturnsAnErrorTextWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const auto fill = [](QIODevice& out) { out.write("new list"); };
+    const QString path = dir.filePath(u"a/b/list.txt"_qs);
+    EXPECT_TRUE(writeReplacingFile(path, fill).isEmpty());
+    EXPECT_EQ(fileBytes(path), "new list");
+    // The file just written now stands where a folder is needed.
+    EXPECT_FALSE(writeReplacingFile(path + u"/list.txt"_qs, fill).isEmpty());
+    EXPECT_EQ(fileBytes(path), "new list");
+}
+
+TEST(ExportFile, AnExceptionWhileFillingWritesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.txt"_qs);
+    const auto fill = [](QIODevice& out) { out.write("earlier list"); };
+    ASSERT_TRUE(writeReplacingFile(path, fill).isEmpty());
+    const auto failing = [](QIODevice& out) {
+        out.write("new");
+        throw DatabaseError(1, u"stopped"_qs);
+    };
+    EXPECT_THROW(writeReplacingFile(path, failing), DatabaseError);
+    EXPECT_EQ(fileBytes(path), "earlier list");
+    // Where no file was before, none appears.
+    const QString fresh = dir.filePath(u"fresh.txt"_qs);
+    EXPECT_THROW(writeReplacingFile(fresh, failing), DatabaseError);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // An export that fails must not leave a broken file where the user's earlier one was. A name at
@@ -146,7 +221,8 @@
     EXPECT_EQ(fileBytes(path), "earlier list");
 }
 
-TEST(WatchExport, WritesAllTenColumnsQuoted) {
+// One row with every text set and quotes in its registrar, then one with only a domain.
+QList<WatchRow> watchRows() {
     WatchRow row;
     row.domain = u"a.com"_qs;
     row.suffix = u"com"_qs;
@@ -154,12 +230,37 @@
                   u"O"_qs,      u"e@a.com"_qs,    u"ns1"_qs,        u"ok"_qs};
     WatchRow second;
     second.domain = u"b.cn"_qs;
+    return {row, second};
+}
+
+TEST(WatchExport, WritesTheFileAndReturnsItsPath) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(u"watch"_qs);
+    for (const ExportFormat format : {ExportFormat::Txt, ExportFormat::Csv}) {
+        const QString written = awaitTask(exportWatchRows(watchRows(), chosen, format));
+        EXPECT_EQ(written, withExtension(chosen, format));
+        EXPECT_EQ(fileBytes(written), watchExportBytes(watchRows(), format));
+    }
+    // watch.txt is a plain file by now, so no file can be written beneath it.
+    const QString blocked = dir.filePath(u"watch.txt/list"_qs);
+    EXPECT_THROW(awaitTask(exportWatchRows(watchRows(), blocked, ExportFormat::Txt)), ExportError);
+    EXPECT_EQ(fileBytes(dir.filePath(u"watch.txt"_qs)), "a.com\nb.cn");
+}
+
+TEST(WatchExport, KeepsTheOrderGiven) {
+    const QList<WatchRow> rows = watchRows();
+    EXPECT_EQ(watchExportBytes({rows[1], rows[0]}, ExportFormat::Txt), "b.cn\na.com");
+    EXPECT_TRUE(watchExportBytes({}, ExportFormat::Txt).isEmpty());
+}
+
+TEST(WatchExport, WritesAllTenColumnsQuoted) {
+    const QList<WatchRow> rows = watchRows();
     // TXT writes the domains only. The second row has nothing but a domain, so in CSV it gets nine
     // empty quoted fields.
-    EXPECT_EQ(watchExportBytes({row, second}, ExportFormat::Txt), "a.com\nb.cn");
+    EXPECT_EQ(watchExportBytes(rows, ExportFormat::Txt), "a.com\nb.cn");
     // Unlike the query export, this header is quoted field by field, and no break follows the last
     // row.
-    EXPECT_EQ(watchExportBytes({row, second}, ExportFormat::Csv),
+    EXPECT_EQ(watchExportBytes(rows, ExportFormat::Csv),
               "\xEF\xBB\xBF\"域名\",\"域名后缀\",\"注册状态\",\"注册日期\",\"过期日期\",\"注册商\","
               "\"注册者\",\"域名状态\","
               "\"邮箱\",\"DNS服务器\"\n"
